Pages that embed their pictures or style sheets directly in the markup as data: addresses show none of them. An inline image takes no space and is never painted, and an inline sheet has no effect, although everything needed is already in the page. WebDocument should show inline images and apply inline style sheets, in base64 or percent-encoded form, from the first layout, without any network request or change notification. Broken inline data should behave like a failed load. Inline resources should count towards the existing limits on images and sheets. Web addresses must load as they do today.

Both entry points for resources turn inline content away at the same kind of test. load_image resolves the reference and returns unless isWeb() holds, and import_css does the same with its resolved address after clearing the text. URL::isWeb() is true for http and https only, so an address with the data scheme leaves at once. No entry is made and nothing is recorded.

The effect on an image follows from get_image_size. It sets the size to 0 by 0, looks the address up in images_ and returns when there is no entry. A small icon written as data:image/png;base64 and so on therefore occupies no room, however valid its bytes are. A sheet such as data:text/css,p%7Bcolor:red%7D leaves the text empty, which the comment in import_css describes as letting the parse go on without the sheet.

Simply letting these addresses through to fetch would not help. URLSession fetches only http and https, so each request would end as a failure with empty data. It would also make the page wait for an answer that is already in its own markup. Inline content has to be decoded in this class, at the moment the engine asks for it.

The other tempting shortcut is to decode the bytes and hand them to received. That function begins by lowering pending_, which only fetch raises, and it ends by telling the owner that something changed. The request for an image typically comes while the engine is building the document, so a notification at that point could invite the owner to lay out a page that is still half made. For a sheet, received also sets needsParse_, and a second parse is pointless when the text can be returned straight away.

What the two routes really share is the step that turns bytes into an image entry: recognising an SVG by its type or by the start of its data, keeping the SVG source, checking the declared pixel count of a raster picture and recording the size. I move that step out of received into a helper, storeImage, and call it from both places. The checks stay in the same order with the same limits, so a fetched picture is treated as before, and an inline one passes the same kMaximumImagePixels test. ImageEntry is a private type of the class and the header stays as it is, so the helper is a template that takes whatever entry it is given.

Reading the address is a small parser. I take the address without its fragment, find the first comma, and split what lies between the colon and that comma into the type and its parameters. The type is what precedes the first semicolon, in lower case, because storeImage compares it with image/svg+xml. The body is base64 only when the last parameter is the word base64, in any case of letters. Otherwise the percent-decoded body is the content itself.

Percent decoding runs before base64 decoding, since a plus sign or an equals sign may itself be written as an escape. A percent sign without two hexadecimal digits after it stays as it is, so 50%25 and 50% both give 50%. This is lenient on purpose, because CSS is full of literal percent signs, and refusing a whole sheet over one of them would be harsh.

The base64 reader collects six bits per character and writes a byte whenever it has eight. R0lG gives the three bytes GIF. Blanks are skipped and missing padding is accepted, but a character outside the alphabet, or one that follows an equals sign, makes the whole body invalid. A last group of a single character is invalid too, since six bits cannot make a byte. Invalid data becomes empty data, which is also what received stores for a failed request.

For the sheet example above, import_css returns an empty text today. Under the new lines the body after the comma decodes to p{color:red}, and the engine receives that in the same call. The text is also stored in styleSheets_ under its key, so a later parse finds it through the existing lookup instead of decoding it again. I do not check that the type is text/css, because received stores a fetched sheet without looking at its type either.

The base address for references inside a sheet needs a decision. For a fetched sheet, baseurl becomes the sheet's own address, so that relative references resolve from there. A data: address has no directory to resolve from, so for an inline sheet I leave baseurl as the engine passed it. Relative references inside the sheet then go through the base of whatever imported it, which is the more useful reading for a page that carries its own styles.

For an image, load_image makes the entry and fills it immediately. If the data is a 24 by 24 picture that the decoder accepts, get_image_size gives 24 by 24 at the first layout, where it gives 0 by 0 today. Neither pending_ nor toFetch_ is touched, so isComplete() is unaffected and the image appears even in a document on which startLoads() was never called. The painting code looks pictures up in images_ by the same absolute address, so it should need no change.

Inline resources take places in the same maps, so they count towards kMaximumImages, which is 64, and kMaximumStyleSheets, which is 16. This has one visible consequence: a page with 64 distinct inline icons followed by a web image no longer loads the latter. I prefer that to a separate allowance, because the limit also bounds how much decoding a page can demand. Repeated use of one address still costs a single entry, since the lookup comes before the decoding.

One thing still has to be checked. URL::make refuses text with spaces, so an SVG pasted into an address without escaping its blanks may not survive resolve. Such an address would then probably be ignored exactly as it is now. Properly escaped and base64 forms have no spaces and do not depend on that.

Tests should parse a page with a base64 image and lay it out without startLoads(), then expect its height to count, isComplete() to be true and the changed callback not to have run. A percent-encoded SVG should get its own size, and an inline sheet should affect the very first layout. Two broken cases are worth pinning down, an address without a comma and a base64 body with a stray character, and both should leave the rest of the page intact. An ordinary web image should still wait for startLoads().

@@ -4,13 +4,15 @@
  * startLoads and then arrive one by one in received. A style sheet marks the page for a new parse
  * at the next layout, while an image only needs a new layout; either way the changed callback
  * tells the owner. The object must be held by a shared_ptr before startLoads, since requests keep
- * a weak reference to it. Fonts, images and sheets are kept across parses.
+ * a weak reference to it. Fonts, images and sheets are kept across parses. What a data: address
+ * carries is decoded as soon as the engine asks for it and never enters the queue.
  */
 #include "toolkit/web/WebDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A page may ask for this many style sheets and images; the rest are not fetched.
+// A page may ask for this many style sheets and images, inline ones included; the rest are not
+// loaded.
 constexpr size_t kMaximumStyleSheets = 16;
 constexpr size_t kMaximumImages = 64;
 // Raster images larger than this many pixels are not decoded (a small file can claim
@@ -265,9 +268,118 @@
             i += 2 + length;
         }
     }
-    // For any other format received does not decode the data, as the size cannot be checked
+    // For any other format storeImage does not decode the data, as the size cannot be checked
     // beforehand.
     return false;
+}
+
+// Fills an image entry from the bytes of its file, fetched or inline. A template because the
+// entry's type is private to WebDocument.
+template <class Entry>
+void storeImage(Entry& image, const std::string& data, const std::string& mimeType) {
+    image.loaded = true;
+    std::string head = lower(data.substr(0, 256));
+    // The start of the data is searched too, because an SVG may be sent under another type or
+    // with none.
+    image.svg = mimeType == "image/svg+xml" || head.find("<svg") != std::string::npos;
+    if (image.svg) {
+        image.svgData = data;
+        // Decoded without a given size, this bitmap supplies the picture's dimensions; bitmapFor
+        // decodes the kept source again at the size it is drawn.
+        image.bitmap = render::ImageDecoder::decodeData(data, true, 0, 0);
+    } else {
+        int64_t width = 0, height = 0;
+        if (declaredSize(data, width, height) && width * height <= kMaximumImagePixels)
+            image.bitmap = render::ImageDecoder::decodeData(data, false, 0, 0);
+    }
+    if (image.bitmap)
+        image.size = Size{double(image.bitmap->width), double(image.bitmap->height)};
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they name. Any other "%" stays as it is, so
+// "50%25" and "50%" both give "50%".
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool escape = s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
+                      hexValue(s[i + 2]) >= 0;
+        out += escape ? char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])) : s[i];
+        if (escape)
+            i += 2;
+    }
+    return out;
+}
+
+// Four characters of six bits each stand for three bytes: "R0lG" gives "GIF". Blanks are skipped
+// and the closing "=" signs may be missing; text that is otherwise malformed gives nothing.
+std::optional<std::string> base64Decoded(const std::string& s) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(s.size() / 4 * 3);
+    uint32_t bits = 0;
+    int count = 0;  // how many of the low bits are not written out yet
+    bool ended = false;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        size_t value = alphabet.find(c);
+        if (value == std::string::npos || ended)
+            return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += char((bits >> count) & 0xFF);
+        }
+    }
+    // A last group of one character holds six bits, too few for a byte.
+    if (count == 6)
+        return std::nullopt;
+    return out;
+}
+
+// Whether the address carries its content in itself.
+bool isInline(const URL& url) {
+    return url.scheme() == "data";
+}
+
+struct InlineData {
+    std::string mimeType;
+    std::string bytes;
+};
+
+// Reads "data:image/png;base64,..." or "data:text/css,...". A malformed address gives empty data,
+// which is also what a failed request gives.
+InlineData inlineDataOf(const URL& url) {
+    std::string address = url.withoutFragment();
+    size_t start = address.find(':') + 1;
+    size_t comma = address.find(',', start);
+    if (comma == std::string::npos)
+        return {};
+    std::string header = lower(address.substr(start, comma - start));
+    InlineData result;
+    result.mimeType = trim(header.substr(0, header.find(';')));
+    // Escapes are undone first, since a "+" or "=" of the base64 form may be written as one.
+    result.bytes = percentDecoded(address.substr(comma + 1));
+    size_t last = header.rfind(';');
+    if (last != std::string::npos && trim(header.substr(last + 1)) == "base64")
+        result.bytes = base64Decoded(result.bytes).value_or("");
+    return result;
 }
 
 }  // namespace
@@ -448,24 +560,7 @@
         // The engine takes style sheets only while it parses.
         needsParse_ = true;
     } else {
-        ImageEntry& image = images_[key];
-        image.loaded = true;
-        std::string head = lower(data.substr(0, 256));
-        // The start of the data is searched too, because an SVG may be sent under another type or
-        // with none.
-        image.svg = mimeType == "image/svg+xml" || head.find("<svg") != std::string::npos;
-        if (image.svg) {
-            image.svgData = data;
-            // Decoded without a given size, this bitmap supplies the picture's dimensions;
-            // bitmapFor decodes the kept source again at the size it is drawn.
-            image.bitmap = render::ImageDecoder::decodeData(data, true, 0, 0);
-        } else {
-            int64_t width = 0, height = 0;
-            if (declaredSize(data, width, height) && width * height <= kMaximumImagePixels)
-                image.bitmap = render::ImageDecoder::decodeData(data, false, 0, 0);
-        }
-        if (image.bitmap)
-            image.size = Size{double(image.bitmap->width), double(image.bitmap->height)};
+        storeImage(images_[key], data, mimeType);
         // No new parse is needed: the next layout reads the picture's size through get_image_size.
         laidOutWidth_ = -1;
     }
@@ -663,20 +758,26 @@
 
 void WebDocument::load_image(const char* src, const char* baseurl, bool) {
     auto url = resolve(src, baseurl);
-    if (!url || !url->isWeb())
+    if (!url || !(url->isWeb() || isInline(*url)))
         return;
     std::string key = url->absoluteString();
     if (images_.count(key) || images_.size() >= kMaximumImages)
         return;
-    // An empty entry marks the image as asked for, so a second use or a new parse does not fetch
-    // it again. It also counts towards the limit.
-    images_[key];
+    // The entry marks the image as asked for, so a second use or a new parse does not fetch or
+    // decode it again. It also counts towards the limit.
+    ImageEntry& image = images_[key];
+    if (isInline(*url)) {
+        // The size is known before the engine asks for it, so there is no change to report.
+        InlineData content = inlineDataOf(*url);
+        storeImage(image, content.bytes, content.mimeType);
+        return;
+    }
     fetch(*url, Resource::Image);
 }
 
 void WebDocument::get_image_size(const char* src, const char* baseurl, litehtml::size& sz) {
-    // The size stays 0 by 0 until the image has arrived; received then reports a change so that
-    // the page can be laid out anew.
+    // The size of a fetched image stays 0 by 0 until it has arrived; received then reports a
+    // change so that the page can be laid out anew. An inline image has its size at once.
     sz.width = sz.height = 0;
     auto url = resolve(src, baseurl);
     if (!url)
@@ -846,12 +947,14 @@
     // The text is the result: left empty, it lets the parse go on without the sheet.
     text.clear();
     auto resolved = resolve(url.c_str(), baseurl.c_str());
-    if (!resolved || !resolved->isWeb())
+    if (!resolved || !(resolved->isWeb() || isInline(*resolved)))
         return;
     // Without its fragment, one file has one key. The sheet's own address becomes the base, so
-    // that references inside it resolve from there.
+    // that references inside it resolve from there. An inline sheet has no place of its own and
+    // keeps the base it was given.
     std::string key = resolved->withoutFragment();
-    baseurl = key;
+    if (!isInline(*resolved))
+        baseurl = key;
     auto found = styleSheets_.find(key);
     // No entry means the sheet was not asked for yet, an empty optional that it is on its way, and
     // a string that it has come. The parse that follows its arrival finds the text here.
@@ -862,6 +965,12 @@
     }
     if (styleSheets_.size() >= kMaximumStyleSheets)
         return;
+    // An inline sheet is used in this same parse and kept for the later ones.
+    if (isInline(*resolved)) {
+        text = inlineDataOf(*resolved).bytes;
+        styleSheets_[key] = text;
+        return;
+    }
     // Entered before the fetch, so that a new parse does not ask again and startLoads can tell the
     // address is a style sheet.
     styleSheets_[key] = std::nullopt;
